A bullet looks the same from the moment it is made until its three seconds are up, and then it is gone from one frame to the next. The player cannot tell a fresh bullet from one that is about to expire. Let a bullet turn gradually more transparent over the last half second of its life, so that its end can be seen coming. It can still hit things during that time, so it must stay visible until it ends. Its path, life time, contacts and look before the last half second must not change.

A bullet's life is a plain count. `Impl` holds `m_LifeTime` at 3.0 and `m_Age` at 0.0, and `Update` adds `FrameTime::FixedStep` to the age once per call. When an update finds the age greater than the life time, it calls `End()`. Nothing between those two points touches the picture. The diffuse colour is set once in `Create`, to 0.7 grey with alpha 0.5, and this countdown never changes it. The expiry is therefore invisible until the frame in which the sphere disappears.

The information needed for a cue is already there: the seconds left are `m_LifeTime - m_Age`. I only have to turn that into an alpha value and hand it to the `BasicPNTDraw` component that `Create` sets up. The age advances by a fixed step, so the fade is as repeatable as the rest of the bullet and needs no second timer that could drift from the first.

Shrinking the sphere would be another natural cue, but it is the wrong one here. The sphere collider takes its radius from the x scale of the object's world matrix, so a shrinking bullet would also become harder to hit. That would alter the outcome of a recorded attempt. Transparency affects only the drawing, so contacts stay exactly where they are.

The starting alpha needs some care. The colour carries alpha 0.5, but the object's alpha flag is probably off during normal flight, so the sphere is drawn opaque and the 0.5 has no visible effect. If the fade started from 0.5, the bullet would jump to half transparency in the first fading frame. I therefore start at 1.0 and replace the stored alpha completely. The alpha flag is switched on only when the computed value drops below 1.0, so a bullet with more than half a second left keeps its present flag and its present colour.

The fade must not reach zero. Until `End()` runs, the bullet still moves and still collides, and an invisible bullet that stops a ball would be worse than one that vanishes suddenly. I let the alpha fall in a straight line from 1.0 to 0.25. A quarter of full opacity is clearly weaker than normal flight but should still be readable against the field; how it looks on the darker backgrounds still has to be checked by eye.

Two ages show the difference. At age 2.0 there is 1.0 second left, which is more than the half-second window, so the alpha computes to 1.0 and nothing is written, just as today. At age 2.75 there are 0.25 seconds left, which is half of the window. Today the diffuse alpha is still 0.5 at that age, with the flag as it was at creation. With the fade, the alpha flag is on and the diffuse alpha is 0.25 plus 0.75 times 0.5, which is 0.625. Red, green and blue stay at 0.7 in both cases.

The upper end of the range needs a clamp. The expiry test uses a strict greater-than and runs before the age is advanced. An update that starts at an age of 3.0 or just below does not end the bullet, but it leaves the age above 3.0, and the bullet is drawn once more before the next update ends it. The time left is then slightly negative. Without a clamp the alpha would fall a little below 0.25 in that last frame, so I limit the fraction to the range from 0 to 1. `std::clamp` does this and needs `<algorithm>`.

I apply the fade after the age has been advanced, so the picture that follows matches what `GetAge()` returns. A bullet that the same update has already ended is skipped, because its draw flag is off and it is leaving the stage. The countdown, the expiry test and the call to `End()` keep their order, so the number of updates a bullet lives does not change.

The calculation and its two numbers belong in `Impl`, beside the life time they depend on. That also leaves the class declaration alone. I move the flight colour into `Impl` as well, with the same four values, so that each fading frame starts from that colour rather than from whatever the previous frame wrote. `Create` then reads it from there, and the colour is stated in one place. The shadow caster is left as it is, so the shadow under a fading bullet keeps marking where the danger is.

A test should step a bullet with no obstacle in its way and look at the draw component after each update. While more than half a second remains, the diffuse should equal the creation colour and the alpha flag should not have changed. After that, the flag should be on, and the alpha should match the value computed from `GetAge()` and `GetLifeTime()`, never rising and never below 0.25. Deriving the expected value from the age is safer than counting updates, because the age is a float sum and may cross 2.5 one update earlier or later than exact arithmetic suggests. The test should also compare the positions and the update in which the bullet ends with today's values.

@@ -7,6 +7,8 @@
 #include "render/BasicPNTDraw.h"
 #include "render/Shadowmap.h"
 
+#include <algorithm>
+
 namespace tessera {
 
 struct Bullet::Impl {
@@ -15,6 +17,19 @@
     float m_LifeTime = 3.0f;
     float m_Age = 0.0f;
     bool m_Ended = false;
+    // The colour from the start up to the fade, which puts its own alpha in place of this one.
+    ColorRGBA m_FlightColor = ColorRGBA(0.7f, 0.7f, 0.7f, 0.5f);
+
+    // Seconds before the end of the life time over which the bullet turns transparent.
+    static constexpr float FadeTime = 0.5f;
+    // The alpha the fade ends at: a bullet that can still hit something stays visible.
+    static constexpr float FadeFloor = 0.25f;
+
+    // 1 until the fade begins, then falling evenly to FadeFloor at the end of the life time.
+    float GetFadeAlpha() const;
+    // Shows the fade for the current age on the bullet's draw component; before the fade, and on
+    // an ended bullet, it changes nothing.
+    void ShowFade(GameObject& bullet) const;
 };
 
 Bullet::Bullet(const std::shared_ptr<Stage>& stage, const Vector3& position, const Vector3& velocity)
@@ -24,6 +39,28 @@
 }
 
 Bullet::~Bullet() = default;
+
+float Bullet::Impl::GetFadeAlpha() const {
+    // The last frame is drawn with the age just past the life time, hence the lower bound.
+    const float remaining = m_LifeTime - m_Age;
+    const float share = std::clamp(remaining / FadeTime, 0.0f, 1.0f);
+    return FadeFloor + (1.0f - FadeFloor) * share;
+}
+
+void Bullet::Impl::ShowFade(GameObject& bullet) const {
+    if (m_Ended) {
+        return;
+    }
+    const float alpha = GetFadeAlpha();
+    if (alpha >= 1.0f) {
+        return;
+    }
+    // Only the picture fades: the scale stays, as the collider takes its radius from it.
+    ColorRGBA color = m_FlightColor;
+    color.a = alpha;
+    bullet.SetAlphaEnabled(true);
+    bullet.GetComponent<BasicPNTDraw>()->SetDiffuse(color);
+}
 
 void Bullet::Create() {
     pImpl->m_Position.y += 0.125f;
@@ -37,7 +74,7 @@
     draw->SetMeshResource(L"DEFAULT_SPHERE");
     draw->SetTextureResource(L"GRAY_TX");
     draw->SetReceiveShadow(true);
-    draw->SetDiffuse(ColorRGBA(0.7f, 0.7f, 0.7f, 0.5f));
+    draw->SetDiffuse(pImpl->m_FlightColor);
     // From here on a step per frame: the stage runs at a fixed 60 updates a second.
     pImpl->m_Velocity /= 60.0f;
 }
@@ -53,6 +90,8 @@
         End();
     }
     pImpl->m_Age += FrameTime::FixedStep;
+    // After the step, so that the frame drawn next shows the age GetAge gives.
+    pImpl->ShowFade(*this);
 }
 
 void Bullet::LateUpdate() {
